When the user enlarges or maximises a reception window, only the grid follows the new width. The instruction frame keeps its designed width, and the open, receive and exit buttons stay where the designed bottom right corner was, which ends up in the middle of a large window.

The frame, its instruction text and the button row should follow the window as it grows, so that the buttons stay at the bottom right and line up with the grid's right edge. At the designed size everything must stand exactly where it does now, and a window made smaller should keep the designed arrangement.

SetupUi sets the inner size from kWidthTw and kHeightTw and then computes the frame, the instruction label and the three buttons from those same two constants. The placement is therefore correct for one size, 8250 by 5055 twips, and nothing in it depends on the size the window has later. The grid is different: the constructor hands the base class the factor 2.5, and the comment above it says that the grid is that many times its left narrower than the window. TickGridWindow fits the grid again on a resize, so the grid grows while the controls around it stay still.

The design has an alignment that this breaks. The grid starts at 240 and is 600 twips narrower than the window, so its right edge lies 360 twips inside the window's right edge. The button row starts 4335 twips from the right, steps by 1380 and ends with a button 1215 wide, which is also 360 twips inside. At the designed size both edges are at 7890. As soon as the window is wider, the grid's edge moves and the button's does not.

Take an inner size of 12000 by 6000 twips. At present the frame is still 7770 wide and the label 7530, the buttons stand at 3915, 5295 and 6675 with their top at 4440, and the last one ends at 7890, while the grid reaches 11640. With the placement computed from the actual size, the frame becomes 11520 wide and the label 11280. The buttons then stand at 7665, 9045 and 10425 with their top at 5385, and the last one ends at 11640, level with the grid.

The natural hook would be an override of Form_Resize, which the base class already has as a virtual function. ReceptionForm does not declare one, though, and declaring it means changing the header. I want to keep this within the source file, because the need is purely internal to how the window arranges its controls. Qt offers a suitable route with an event filter: a small QObject that watches the window for QEvent::Resize and places the controls again. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file.

I also considered a Qt layout. The rest of the window is placed in twips through PlaceTw, and the grid positions and sizes itself. Putting only some of the controls under a QHBoxLayout would mix two systems, and the result at the designed size would depend on the style's margins and spacing. Keeping PlaceTw with the same offsets reproduces today's rectangles exactly, which matters because the opening appearance must not move.

The placement should exist once. If SetupUi kept its own PlaceTw calls and the resize path had a second set, the two could drift apart. So the helper, ReceptionLayout, does the first placement in its constructor with kWidthTw and kHeightTw and uses the same function for every later size. SetupUi then only creates the frame, the label and the buttons and hands them over. The offsets of the button row get names next to the design size, and the left margin of 240 becomes one constant shared by the frame and the grid.

Lifetime needs some care, because a window's controls are thrown away at unload and built anew at the next load, while the window object itself lives on. A helper owned by the window could therefore pile up, one per load, each holding pointers to controls that are gone. I make the helper a child of Frame1 instead, so that it goes when the frame goes. Qt drops a destroyed object from the list of event filters by itself, so nothing has to be removed in Form_Unload.

For smaller windows I take the larger of the actual and the designed size in each direction. Without that lower bound, a low window would pull the buttons up over the grid, and a narrow one would squeeze the instruction, which wraps inside a label only 435 twips high. At 6000 by 5055 the frame stays 7770 wide and the buttons stay at 3915, 5295 and 6675, as they do now. The two directions are independent: a window of 8250 by 7000 only moves the buttons down, to 6385.

The filter sees the resize event before the window's own handler does. That is fine here, since Qt has already given the widget its new geometry when it delivers the event, and the placement does not depend on the grid having been fitted first. The filter passes the event on unchanged, so the base class still fits the grid. InnerWidthTw and InnerHeightTw return doubles, probably converted from pixels, so I round them before they go into PlaceTw.

Opening a window may well deliver a resize event of its own when it is first shown. At that point the inner size is the designed one, so the placement gives the same rectangles a second time and nothing shifts. On a screen whose scaling does not divide the twips evenly, the size read back could differ by a fraction of a pixel, which at most moves a control by a rounding step.

Beifene and frmjtsjjs both derive from ReceptionForm and pass only a name and a design, so both windows gain the behaviour without any change of their own. The object names, captions and Click handlers of the controls stay as they are, and the order in which the controls are created is the same, so the default tab order should not move either.

A test should load one of the two windows and check the frame, the label and the buttons against the present rectangles. It should then enlarge the shown window and check that the last button's right edge matches the grid's and that the button row keeps its 615 twips from the bottom. A third check should shrink the window below the design and expect the designed places. Closing, reopening and enlarging once more would cover the helper's lifetime.

@@ -3,17 +3,75 @@
 #include "ModVar.h"
 #include "Platform.h"
 
+#include <QEvent>
+
+#include <algorithm>
+#include <array>
+
 using namespace platform;
 
 namespace {
 
+// The window's inner size as designed: the size it opens in, and the least size its
+// controls are laid out for.
 constexpr int kWidthTw = 8250;
 constexpr int kHeightTw = 5055;
+// The left of the frame and of the grid.
+constexpr int kMarginTw = 240;
+// The button row: its start from the window's right and bottom, and from one button
+// to the next.
+constexpr int kButtonsFromRightTw = 4335;
+constexpr int kButtonsFromBottomTw = 615;
+constexpr int kButtonStepTw = 1380;
+
+using ButtonRow = std::array<VbButton*, 3>;
+
+// Lays out what stands around the grid, at once for the designed size and again at
+// every resize of the window: the frame and its instruction take the window's width,
+// the buttons keep to its bottom right corner. It belongs to the frame, so that it
+// goes with the controls when the window unloads.
+class ReceptionLayout : public QObject {
+public:
+    ReceptionLayout(VbForm* form, VbFrame* frame, VbLabel* instruction, const ButtonRow& buttons)
+        : QObject(frame), m_form(form), m_frame(frame), m_instruction(instruction), m_buttons(buttons)
+    {
+        Place(kWidthTw, kHeightTw);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form && event->type() == QEvent::Resize)
+            Place(qRound(m_form->InnerWidthTw()), qRound(m_form->InnerHeightTw()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(int innerWidthTw, int innerHeightTw)
+    {
+        // In a smaller window the buttons would ride over the grid.
+        const int width = std::max(innerWidthTw, kWidthTw);
+        const int height = std::max(innerHeightTw, kHeightTw);
+        const int frameWidth = width - 2 * kMarginTw;
+        PlaceTw(m_frame, kMarginTw, 60, frameWidth, 615);
+        PlaceTw(m_instruction, 120, 120, frameWidth - 240, 435);
+        int left = width - kButtonsFromRightTw;
+        for (VbButton* button : m_buttons) {
+            PlaceTw(button, left, height - kButtonsFromBottomTw, 1215, 435);
+            left += kButtonStepTw;
+        }
+    }
+
+    VbForm* m_form;
+    VbFrame* m_frame;
+    VbLabel* m_instruction;
+    ButtonRow m_buttons;
+};
 
 }  // namespace
 
-// The grid is 2.5 times its left narrower than the window; the first data column is
-// current once the window is open.
+// The grid is 2.5 times its left narrower than the window, which puts its right edge
+// level with the button row's; the first data column is current once the window is open.
 ReceptionForm::ReceptionForm(const QString& name, Design design)
     : TickGridWindow(name, 2.5, 1), m_design(std::move(design))
 {
@@ -24,33 +82,32 @@
     SetInnerSizeTw(kWidthTw, kHeightTw);
 
     Frame1 = new VbFrame(this, QStringLiteral("Frame1"));
-    PlaceTw(Frame1, 240, 60, kWidthTw - 480, 615);
     lblShuoming = new VbLabel(Frame1, QStringLiteral("lblShuoming"),
                               QStringLiteral("说明：先单击打开文件按钮，选择要接收的文件，然后选择接收记录，最后单击接收数据按钮。"));
     lblShuoming->setWordWrap(true);
-    PlaceTw(lblShuoming, 120, 120, kWidthTw - 720, 435);
 
     TickGrid::Options options;
     options.boxName = QStringLiteral("chks");
     options.boxCount = 6;
     options.selectAllCaption = QStringLiteral("全选");
     options.flags = &gImportFlags;
-    grid = new TickGrid(this, 240, 840, options);
+    grid = new TickGrid(this, kMarginTw, 840, options);
 
     // The three buttons in one row at the bottom right.
     const char* captions[3] = {"打开文件", "接收数据", "退   出"};
     const char* names[3] = {"cmdOf", "cmdinsert", "Cmdexit"};
-    VbButton* buttons[3];
-    for (int i = 0; i < 3; ++i) {
+    ButtonRow buttons{};
+    for (int i = 0; i < 3; ++i)
         buttons[i] = new VbButton(this, QString::fromLatin1(names[i]), QString::fromUtf8(captions[i]));
-        PlaceTw(buttons[i], kWidthTw - 4335 + i * 1380, kHeightTw - 615, 1215, 435);
-    }
     cmdOf = buttons[0];
     cmdinsert = buttons[1];
     Cmdexit = buttons[2];
     cmdOf->Click = [this] { cmdOf_Click(); };
     cmdinsert->Click = [this] { cmdinsert_Click(); };
     Cmdexit->Click = [this] { Cmdexit_Click(); };
+
+    // Places the frame, the instruction and the buttons; Frame1 owns it.
+    new ReceptionLayout(this, Frame1, lblShuoming, buttons);
 }
 
 void ReceptionForm::OpenWindow()
